The icon converter rejects a valid XPM colour line that lists another visual, such as a symbolic name or a mono value, before its colour. It also cuts a colour name of several words to its first word, giving a wrong fill. Icons saved with either kind of line should convert with their proper colours.

The colour loop takes two words after the pixel key and requires the first to be "c". That covers a line like ". c #C0C0C0", but an XPM colour line is a series of key and value pairs: "s" for a symbolic name, "m", "g4" and "g" for mono and grey displays, and "c" for colour. They need not start with "c". Values can also be names of several words, and reading a single word keeps only the start of such a name.

For ". s background m white c #C0C0C0", the present lines read key "s" and value "background", so the program stops with "a colour line has no colour" although the colour is there. For ". c light gray" they store "light", which is no SVG colour, and nothing is reported. With the new lines the first gives "#C0C0C0" and the second gives "lightgray", which is how SVG spells that name.

Skipping pairs of words until "c" turns up would be shorter, but a symbolic name of two words would put the pairs out of step. I therefore let a value run until the next known key. The first word after a key always belongs to the value, so a symbolic name that is itself "m" or "c" is not mistaken for a key. This goes into a small helper, ColourValue, which keeps the loop about pixel keys and leaves the error reporting where it is.

An ordinary "c #C0C0C0" or "c None" gives the same value as before, and a colour followed by further visuals still yields just the colour. A line without "c", or with "c" and nothing after it, produces an empty value and fails with the same message. A test should pin down the two example lines, a colour placed before another visual, "None", and a line that has only "m white".

@@ -20,6 +20,27 @@
     return 1;
 }
 
+// The colour in an XPM colour line, given the text after its pixel key; empty if there is none.
+// The line may also describe other visuals (symbolic, mono, grey) before or after the colour. A
+// value runs up to the next key, and its words are joined, as SVG writes "light gray" as one word.
+std::string ColourValue(const std::string& text) {
+    std::istringstream words(text);
+    std::string key, value, word;
+    while (words >> word) {
+        const bool isKey =
+            word == "c" || word == "s" || word == "m" || word == "g" || word == "g4";
+        if (!key.empty() && (value.empty() || !isKey)) {
+            value += word;
+            continue;
+        }
+        if (key == "c")
+            break;
+        key = word;
+        value.clear();
+    }
+    return key == "c" ? value : std::string();
+}
+
 } // namespace
 
 int main() {
@@ -35,9 +56,8 @@
         const std::string line = applicationIcon[i];
         if (line.size() < static_cast<size_t>(charsPerPixel))
             return Fail("a colour line is too short");
-        std::istringstream rest(line.substr(charsPerPixel));
-        std::string key, value;
-        if (!(rest >> key >> value) || key != "c")
+        const std::string value = ColourValue(line.substr(charsPerPixel));
+        if (value.empty())
             return Fail("a colour line has no colour");
         colours[line.substr(0, charsPerPixel)] = value;
     }
